The media preset tests check too little of the brush that a preset or a change of medium leaves in an entry. After a preset is applied, only column, transparency and row are compared, so a wrong shape or spacing goes unnoticed, and the Thinner command is not tried. No check looks at whether the presets stay unchanged, whether a medium still has its brush when the user returns to it, or whether loading by a set name stores anything. Please cover these cases, including the brush in the current entry's record, because users would lose their brush settings silently.

The menu test applies presets through a small table of commands, and the table has three rows: Standard with preset 1, Single Pixel with preset 4 and Thicker with preset 2. Preset 3 is absent. The class maps 32814, the Thinner command, to the third preset in menu order, so if that mapping alone were wrong, or if entry 3 were skipped, the loop would still pass. The missing row is the simplest gap to close.

The second gap is in what the loop compares. After ApplyPreset it reads the working entry and checks column, transparency and row against the preset's brush. MEDIUM_BRUSH also carries spacing and category, where category is the brush shape. ApplyPreset first stores the palette's brush in the current entry, which is the working one, and then gives that entry the preset's settings. If the second step missed spacing or shape, the palette's value would stay there and the three comparisons would not notice.

I therefore want one comparison that every case can share. expectBrush compares column, transparency, spacing, category and row, and it prints a text that says which entry is meant. The text matters because the first new case calls it inside loops, where a bare mismatch of two numbers would not tell which entry went wrong. The three existing comparisons are all contained in it, so the menu test becomes stricter and loses nothing.

I leave the field named fifth out of that comparison. StoreBrush is documented to write shape, row, column, spacing and transparency, so fifth is not part of what the palette hands over. Entries of the test library also all have 0 there, so comparing it in those cases would prove nothing. A comment at the helper says so, because otherwise the omission would look like an oversight.

The session's own library is a poor place for the finer checks, since its numbers are not in the test. makeLibrary is better, because it derives each entry's settings from the index. At present those formulas sit inside the setParams call, and a test that wants to expect them has to repeat them. I move them into madeBrush, which both makeLibrary and the expectations use. The arguments that reach setParams keep the same values: column i % 12, fifth 0, transparency i, spacing 10, category i % 3 and row i % 5.

The palette side needs a counterpart. setPalette sets shape, row, column, opacity and level, and returns the brush that an entry should hold after a store. It takes the opacity in percent, so that the expected transparency is simply 100 minus that number. I pass only 75 and 50, because the stored value is truncated and both of these are exact as fractions in a float. An opacity of 80 percent could truncate to 19 instead of 20, and the test would then be about rounding.

The first new case applies each of the four presets of a five-entry medium while the palette holds shape 1, row 3, column 9, 75 percent opacity and level 40. For preset 3 the working entry must end with column 3, transparency 3, spacing 10, category 0 and row 3. If the palette's spacing or shape survived, the entry would show 40 or 1 there. The comparisons in the menu loop today would accept that result, because column, transparency and row would all be right.

The same case also looks at the presets themselves. After each application, entries 1 to 4 must still have their own names and brushes. A store that landed in the wrong entry, or a swap in place of a copy, would damage the preset for the next use, and the present loop would hardly notice, because it reads each wanted brush just before applying it. Comparing against madeBrush avoids this, since the expectation does not come from the entry under test.

The second new case is about moving between media. SelectMedium stores the palette's brush in the entry that is being left and then loads the named medium. The test leaves "Default" with shape 1, row 3, column 9, transparency 25 and spacing 40, and expects "Other 0" to have its made values: zeros and spacing 10. It then sets shape 0, row 4, column 6, 50 percent and level 60, and goes back. "Default 0" must show the first brush again and not the second one, and a further switch must find the second brush in "Other 0".

I considered holding a pointer to the first medium's entry and reading it after the switch. That is shorter, but it makes the test depend on how long the library keeps an object in memory, which is not the subject. Returning to the medium through SelectMedium checks the same storage along the path that a panel takes, and it reads only entries that are loaded at that moment.

The keep-shape flag deserves both directions. The existing test passes TRUE, and its last lines check only the two names in the record. I extend its end so that the whole brush of "Other 0" must be the made one with category 1, which pins down that the shape alone is carried over and not row 3 or column 9 as well. The record's brush must have the same values, since the record is what the panels read. The new round trip passes FALSE, where category must stay 0.

The last case loads by name without a selection. SetMediumName followed by LoadEntries must give the three entries of "Other", with the first one current. Only SelectMedium, ApplyPreset and StoreBrush are documented to store the palette's brush, so this path must leave "Default 0" as it was made. The test verifies this by calling Load again, which also has to put the name back to "Default". A brush with spacing 40 in that entry would mean that loading had written to it.

I leave out two neighbouring questions. One is whether a refused preset still stores the palette's brush first. The contract says that nothing changes, but whether that includes the store would have to be checked in the implementation. The other is a StoreBrush with no current entry, which probably does nothing. An expectation about either would rest on a guess, and a test should not settle such a point by accident.

Nothing outside the tests has to change, because the new cases only call what the class and the brush box already offer, and they build their libraries through the existing fixture. Each new case makes one library, as two of the older cases do, so TearDown has the same work as before. The summary comment at the top lists what the tests cover, so I extend it to mention presets and changes of medium.

@@ -1,6 +1,7 @@
 // Media presets over the session's medium library and over libraries
 // made for the test: the menu's presets, a medium with too few presets or
-// too many entries, and the brush stored into the current entry.
+// too many entries, the brush stored into the current entry, and what a
+// preset or a change of medium leaves in the entries.
 #include "app/panels/palettes/media_presets.h"
 #include "app/panels/tests/brush_fixture.h"
 #include "foundation/error_slots.h"
@@ -31,12 +32,39 @@
     return brush;
 }
 
+// Compares the settings that the palette stores. The fifth setting is left out: the palette does
+// not set it, and the entries made here all have 0 there.
+void expectBrush(const MEDIUM_BRUSH &got, const MEDIUM_BRUSH &wanted, const std::string &which)
+{
+    EXPECT_EQ(got.column, wanted.column) << which;
+    EXPECT_EQ(got.transparency, wanted.transparency) << which;
+    EXPECT_EQ(got.spacing, wanted.spacing) << which;
+    EXPECT_EQ(got.category, wanted.category) << which;
+    EXPECT_EQ(got.row, wanted.row) << which;
+}
+
 // A library holds MEDIA groups, each with a list of MEDIUM entries. CMediaPresets calls the group
 // a medium and its MEDIUM objects entries, so SelectMedium takes the name of a group.
 class MediaPresets : public BrushFixture {
 protected:
+    // The brush that makeLibrary gives entry i of a medium.
+    static MEDIUM_BRUSH madeBrush(int i)
+    {
+        return {int16_t(i % 12), 0, int16_t(i), 10, int16_t(i % 3), int16_t(i % 5)};
+    }
+    // Sets the palette's brush and returns what an entry holds once it is stored there. The
+    // transparency is truncated, so pass an opacity that is exact as a fraction (25, 50, 75).
+    static MEDIUM_BRUSH setPalette(int shape, int row, int column, int opacityPercent, int level)
+    {
+        settings().SetShape(shape);
+        settings().SetRow(row);
+        settings().SetColumn(column);
+        CBrushBox::instance().setCurrentOpacity(opacityPercent / 100.0f);
+        CBrushBox::instance().setCurrentLevel(level);
+        return {int16_t(column), 0, int16_t(100 - opacityPercent), int16_t(level), int16_t(shape), int16_t(row)};
+    }
     // A library of media, each with that many entries named "<media> <i>"
-    // whose column is i % 12.
+    // whose brush is madeBrush(i).
     MEDIUM_LIBRARY *makeLibrary(const std::vector<std::pair<std::string, int>> &media)
     {
         const std::string path = std::string(SESSION::viewLibraryFolder()) + "Test Media";
@@ -48,8 +76,10 @@
             for (int i = 0; i < count; ++i) {
                 MEDIUM *medium = new MEDIUM(MEDIUM::newArgs());
                 const std::string entry = name + " " + std::to_string(i);
-                medium->setParams(entry.c_str(), "Rough", "Papers", int16_t(i % 12), 0, int16_t(i), 10, FALSE, FALSE,
-                                  FALSE, FALSE, 0, 0, int16_t(i % 3), int16_t(i % 5), FALSE, FALSE);
+                const MEDIUM_BRUSH made = madeBrush(i);
+                medium->setParams(entry.c_str(), "Rough", "Papers", made.column, made.fifth, made.transparency,
+                                  made.spacing, FALSE, FALSE, FALSE, FALSE, 0, 0, made.category, made.row, FALSE,
+                                  FALSE);
                 group->viewMediumList()->addAtEnd(medium);
             }
             library->addMedia(group);
@@ -85,7 +115,10 @@
     const struct {
         uint32_t command;
         int preset;
-    } cases[] = {{CMediaPresets::ID_STANDARD, 1}, {CMediaPresets::ID_SINGLE_PIXEL, 4}, {CMediaPresets::ID_THICKER, 2}};
+    } cases[] = {{CMediaPresets::ID_STANDARD, 1},
+                 {CMediaPresets::ID_SINGLE_PIXEL, 4},
+                 {CMediaPresets::ID_THICKER, 2},
+                 {CMediaPresets::ID_THINNER, 3}};
     for (const auto &c : cases) {
         ASSERT_EQ(CMediaPresets::PresetOfCommand(c.command), c.preset);
         // Brush and name are read before the call, because ApplyPreset writes to the entries.
@@ -97,10 +130,7 @@
         presets.ApplyPreset(c.preset, &applied);
         EXPECT_TRUE(applied) << c.preset;
         EXPECT_EQ(nameOf(presets.Entry(0)), name);
-        const MEDIUM_BRUSH now = brushOf(presets.Entry(0));
-        EXPECT_EQ(now.column, wanted.column);
-        EXPECT_EQ(now.transparency, wanted.transparency);
-        EXPECT_EQ(now.row, wanted.row);
+        expectBrush(brushOf(presets.Entry(0)), wanted, name);
     }
     // A command without a preset gives 0, the index of the working entry, which is never a preset
     // itself.
@@ -164,6 +194,71 @@
     // The record names both levels: the group as mediumName and the entry within it as brushName.
     EXPECT_EQ(record->mediumName, "Other");
     EXPECT_EQ(record->brushName, "Other 0");
+    // Only the shape was carried over; the rest is as made, in the entry and in the record.
+    MEDIUM_BRUSH kept = madeBrush(0);
+    kept.category = 1;
+    expectBrush(brushOf(presets.CurrentEntry()), kept, "entry");
+    expectBrush(record->brush, kept, "record");
+}
+
+TEST_F(MediaPresets, APresetReplacesThePalettesBrushAndStaysAsItWas)
+{
+    CMediaPresets presets;
+    presets.Load(makeLibrary({{"Default", 5}}));
+    ASSERT_EQ(presets.EntryCount(), 5);
+    // Every made entry has spacing 10, so the palette's 40 shows wherever it is left behind.
+    setPalette(1, 3, 9, 75, 40);
+    for (int preset = 1; preset < 5; ++preset) {
+        const std::string name = "Default " + std::to_string(preset);
+        BOOL applied = FALSE;
+        presets.ApplyPreset(preset, &applied);
+        EXPECT_TRUE(applied) << name;
+        EXPECT_EQ(nameOf(presets.Entry(0)), name);
+        expectBrush(brushOf(presets.Entry(0)), madeBrush(preset), "working entry after " + name);
+        for (int i = 1; i < 5; ++i) {
+            const std::string own = "Default " + std::to_string(i);
+            EXPECT_EQ(nameOf(presets.Entry(i)), own);
+            expectBrush(brushOf(presets.Entry(i)), madeBrush(i), own + " after " + name);
+        }
+    }
+}
+
+TEST_F(MediaPresets, EachMediumKeepsTheBrushItWasLeftWith)
+{
+    CMediaPresets presets;
+    presets.Load(makeLibrary({{"Default", 2}, {"Other", 3}}));
+    const MEDIUM_BRUSH first = setPalette(1, 3, 9, 75, 40);
+    presets.SelectMedium("Other", FALSE);
+    ASSERT_EQ(presets.EntryCount(), 3);
+    // Without the flag not even the shape comes along.
+    expectBrush(brushOf(presets.CurrentEntry()), madeBrush(0), "Other 0 as made");
+    const MEDIUM_BRUSH second = setPalette(0, 4, 6, 50, 60);
+    presets.SelectMedium("Default", FALSE);
+    ASSERT_EQ(presets.EntryCount(), 2);
+    EXPECT_EQ(nameOf(presets.CurrentEntry()), "Default 0");
+    expectBrush(brushOf(presets.CurrentEntry()), first, "Default 0 on return");
+    expectBrush(brushOf(presets.Entry(1)), madeBrush(1), "Default 1");
+    presets.SelectMedium("Other", FALSE);
+    ASSERT_EQ(presets.EntryCount(), 3);
+    expectBrush(brushOf(presets.CurrentEntry()), second, "Other 0 on return");
+}
+
+TEST_F(MediaPresets, LoadingByNameStoresNoBrush)
+{
+    CMediaPresets presets;
+    MEDIUM_LIBRARY *made = makeLibrary({{"Default", 2}, {"Other", 3}});
+    presets.Load(made);
+    setPalette(1, 3, 9, 75, 40);
+    presets.SetMediumName("Other");
+    presets.LoadEntries();
+    ASSERT_EQ(presets.EntryCount(), 3);
+    EXPECT_EQ(presets.CurrentEntry(), presets.Entry(0));
+    EXPECT_EQ(nameOf(presets.Entry(0)), "Other 0");
+    // Load goes back to "Default", whose first entry was current when the palette was set.
+    presets.Load(made);
+    EXPECT_STREQ(presets.MediumName(), "Default");
+    ASSERT_EQ(presets.EntryCount(), 2);
+    expectBrush(brushOf(presets.Entry(0)), madeBrush(0), "Default 0");
 }
 
 } // namespace
